The live results server can close connections whose client has done nothing wrong. The time limit runs from the moment an answer is queued, so a phone on a weak network that is steadily downloading a large result list is cut off partway once the limit passes. Time during which the application itself is too busy to handle network events also counts against the clients.

A client that keeps taking its answer at a reasonable pace should receive all of it, and a busy station should not use up its clients' time. Clients that stall or send nothing must still be closed.

Each connection carries one `deadline`. It is set when the connection is accepted and again when an answer has been queued, each time to `_idle_timeout_ms` from now. `_sweep` runs every 250 ms and closes the entries whose deadline has passed. For a client that sends nothing this is right. The trouble is that the same clock also runs in two situations where the client is not idle.

The first is delivery. Writing an answer only queues it in the socket, and the deadline is set right after that. When bytes actually leave, `bytesWritten` calls `_serve`, but that connection exists to resume requests held back by `MAX_UNSENT_BYTES`, and the signal's byte count is ignored. A client with no further request waiting therefore gains no time, however steadily it reads.

Take a 3 MiB body and a client that reads 200 KiB/s, leaving aside what the kernel buffers. The download needs about 15 seconds. With a 5000 ms limit the deadline passes at 5 seconds and the sweep closes the connection by about 5.25 seconds, when roughly 1 MiB has gone out. If the client tries again at the same speed, it fails in the same way.

The second situation is a busy application. The server lives on the GUI thread, so while a long operation holds that thread, no request is read and no answer is sent, yet the deadlines keep approaching. When the event loop runs again, the sweep timer and the sockets are all due at once, and this code does not control which is handled first. If the sweep comes first, it closes clients whose request is already waiting in the kernel.

For delivery, the simplest rule would be to set the deadline again on any `bytesWritten`. I don't want that, because a client that takes a trickle of bytes could then hold one of the limited connection places for a very long time. Raising the limit for everyone is worse, since it would keep silent clients around longer too. Instead I ask for a minimum amount of progress: the full limit is granted again after at least 16 KiB have left. With 5000 ms that works out at about 3.2 KiB/s, which a usable network should exceed comfortably.

The limit is also granted again when nothing is left to send. Otherwise the tail of an answer, which is usually smaller than 16 KiB, would earn nothing, and the client would have only the remainder of an older deadline in which to ask its next question. Small answers go through this case as well: their deadline moves from the moment they are queued to the moment they are handed to the kernel, which is normally a tiny difference.

In the example, 16 KiB leave in under a tenth of a second at 200 KiB/s, so the deadline keeps moving ahead and the whole 3 MiB go out. A client that never reads behaves differently. The kernel accepts some bytes at first, and those may renew the limit, but then `bytesWritten` stops coming and the connection is closed one limit after the last renewal. A client taking 1 KiB/s of a large answer collects only about 5 KiB within a limit, so it is still treated as stalled.

The byte count has to be kept per connection. The `Connection` entry would be the obvious home, but it is declared in the class header, and this is a detail of how the socket is driven. I prefer a small local subclass of `QTcpSocket`, `ClientSocket`, that owns the count and answers one question in `earns_time`. `QTcpServer` offers `incomingConnection` for exactly this purpose, so a local `Listener` creates these sockets and passes them to `addPendingConnection`. They remain children of the listening server, as the default ones are, so ownership does not change.

`Listener` is also the right place for the clock that measures the sweeps. That clock must begin when a port opens and must not carry time over from an earlier run, and a new listener is made for every successful `start` on a new port. I start it together with `_sweeper`, so the first interval is measured from the same moment as the timer.

In each sweep, `take_delay` compares the time since the previous sweep with the interval. Being late by up to one interval is ordinary timer jitter and counts as zero. Beyond that, the lateness is added to every deadline before expiry is tested. I cap the result at one full limit from now, because a connection accepted just after the pause has lost nothing and should not receive the whole pause as a bonus.

Suppose the last sweep was at 0 ms, a client's deadline is at 4000 ms, its next request arrives at 2000 ms, and the GUI thread is held until 6000 ms. Under the present code a sweep at 6000 ms finds the deadline passed and closes the client. With the new code the delay is 5750 ms and the deadline becomes 9750 ms, which is below the cap of 11000 ms, so the connection survives and its request can be answered. I considered skipping expiry altogether in a late sweep, but if every sweep were late, nothing would ever be closed. Adding only the lateness means each sweep still uses up one interval of a client's time.

An answer that ends in a close follows the same rules. Its deadline is set before `disconnectFromHost`, and while its bytes are leaving, the `bytesWritten` handler can renew it. The handler looks the socket up in `_connections` before touching the deadline, because the entry may already be gone. It renews the deadline first and calls `_serve` afterwards, so requests held back by `MAX_UNSENT_BYTES` are resumed as they are now.

Incoming bytes earn nothing, and that is deliberate. A client that sends its request one byte at a time must still complete it within the limit, and renewing on `readyRead` would undo that. Callers use `start`, `stop`, `is_running` and `port` as before. The one thing they can notice is that some connections live longer. The description beside `LIVE_IDLE_TIMEOUT_MS` still speaks only of the time since the connection opened or since its last answer, so it deserves a follow-up sentence about delivery.

Tests should pin down both sides. With a shortened limit, a client that reads a large body in steady portions for several times that limit should receive every byte, while one that stops reading should be disconnected. The body must be well beyond the kernel's socket buffers, or the first case proves nothing. For the pause, a test can block the thread for longer than the limit with a request already sent, then let the event loop run and expect an answer. A silent client should still be closed after such a pause, only later.

@@ -4,25 +4,85 @@
  * which collects bytes, has parse_request_head and answer_request turn them into an answer, and
  * writes it. An entry leaves the map through _drop when the client disconnects, through _sweep
  * when its deadline has passed, or through stop.
+ *
+ * Deadlines are there for clients that do nothing. One is set anew when a request is answered
+ * and while the answer keeps leaving at a fair pace, and it is put off by the time for which the
+ * application itself kept the event loop from running.
  */
 #include "live/live_server.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // Answers are not produced faster than a client reads them: past this many unsent bytes the
 // connection's further requests wait (and the kernel holds back its sender).
 constexpr qint64 MAX_UNSENT_BYTES = 1 << 20;
 
+// How often the deadlines are looked at.
+constexpr int SWEEP_INTERVAL_MS = 250;
+
+// A client still taking its answer gets the full time limit again each time this many bytes have
+// left for it. One that takes less within the limit counts as stalled: at 5000 ms, that is a
+// client slower than about 3.2 KiB/s.
+constexpr qint64 MIN_PROGRESS_BYTES = 16 * 1024;
+
+// A client's socket, which also counts the bytes that have left for the client.
+class ClientSocket : public QTcpSocket {
+public:
+    explicit ClientSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    // Takes the count of one bytesWritten signal. True when the client has earned the full time
+    // limit again: MIN_PROGRESS_BYTES have left since the last time, or nothing is left to send.
+    bool earns_time(qint64 bytes) {
+        _sent += bytes;
+        if (_sent < MIN_PROGRESS_BYTES && bytesToWrite() > 0)
+            return false;
+        _sent = 0;
+        return true;
+    }
+
+private:
+    qint64 _sent = 0;
+};
+
+// The listening socket. It makes a ClientSocket of each connection and keeps the clock of the
+// sweeps, so that a newly opened port never starts with time left over from an earlier one.
+class Listener : public QTcpServer {
+public:
+    explicit Listener(QObject* parent) : QTcpServer(parent) {}
+
+    void start_sweep_clock() { _since_sweep.start(); }
+
+    // Called once per sweep: the milliseconds by which it comes late because the event loop did
+    // not run. Up to one interval is the timer's ordinary jitter and counts as 0.
+    qint64 take_delay() {
+        const qint64 late = _since_sweep.restart() - SWEEP_INTERVAL_MS;
+        return late > SWEEP_INTERVAL_MS ? late : 0;
+    }
+
+protected:
+    void incomingConnection(qintptr handle) override {
+        auto* socket = new ClientSocket(this);
+        socket->setSocketDescriptor(handle);
+        addPendingConnection(socket);
+    }
+
+private:
+    QElapsedTimer _since_sweep;
+};
+
 } // namespace
 
 LiveServer::LiveServer(QObject* parent) : QObject(parent) {
     // Sweeping at this interval, a 5000 ms limit closes a connection roughly 5.0 to 5.25 s after
-    // its deadline was set.
-    _sweeper.setInterval(250);
+    // its deadline was last set, later only by the time for which the event loop stood still.
+    _sweeper.setInterval(SWEEP_INTERVAL_MS);
     connect(&_sweeper, &QTimer::timeout, this, [this] { _sweep(); });
 }
 
@@ -33,7 +93,7 @@
 Outcome<void> LiveServer::start(int port) {
     if (_server && _server->serverPort() == port)
         return Outcome<void>::success();
-    auto* server = new QTcpServer(this);
+    auto* server = new Listener(this);
     server->setMaxPendingConnections(LIVE_MAX_CONNECTIONS);
     server->setListenBacklogSize(LIVE_MAX_CONNECTIONS);
     // The range is tested before the cast: quint16(65536) would be 0, and listening at port 0
@@ -49,6 +109,7 @@
     stop();
     _server = server;
     connect(_server, &QTcpServer::newConnection, this, [this] { _accept(); });
+    server->start_sweep_clock();
     _sweeper.start();
     return Outcome<void>::success();
 }
@@ -86,7 +147,8 @@
 
 void LiveServer::_accept() {
     while (_server && _server->hasPendingConnections()) {
-        QTcpSocket* socket = _server->nextPendingConnection();
+        // Every pending connection was made by Listener::incomingConnection.
+        auto* socket = static_cast<ClientSocket*>(_server->nextPendingConnection());
         if (!socket)
             break;
         if (connection_count() >= LIVE_MAX_CONNECTIONS) {
@@ -99,9 +161,15 @@
         Connection& connection = _connections[socket];
         connection.deadline = QDeadlineTimer(_idle_timeout_ms);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _serve(socket); });
-        // Resumes requests held back by MAX_UNSENT_BYTES: they may already sit in `received`, and
-        // then no readyRead would come for them.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { _serve(socket); });
+        // Bytes that leave show a client that is reading, which may earn it more time. They also
+        // make room for requests held back by MAX_UNSENT_BYTES: those may already sit in
+        // `received`, and then no readyRead would come for them.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+            const auto it = _connections.find(socket);
+            if (it != _connections.end() && socket->earns_time(bytes))
+                it->second.deadline = QDeadlineTimer(_idle_timeout_ms);
+            _serve(socket);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { _drop(socket); });
         // Bytes may have arrived before readyRead was connected.
         _serve(socket);
@@ -136,12 +204,14 @@
             connection.closing = true;
             connection.received.clear();
             connection.deadline = QDeadlineTimer(_idle_timeout_ms);
-            // Once the answer has left; the sweep ends it if the client never reads it.
+            // Once the answer has left; the sweep ends it if the client stops reading it.
             socket->disconnectFromHost();
             return;
         }
         // Bytes after the answered head begin the next request, which the loop tries at once.
         connection.received.remove(0, request.length);
+        // Set here for a client that takes nothing of the answer; while the answer is leaving,
+        // the bytesWritten handler sets it again.
         connection.deadline = QDeadlineTimer(_idle_timeout_ms);
     }
 }
@@ -152,6 +222,17 @@
 }
 
 void LiveServer::_sweep() {
+    if (!_server)
+        return;
+    // A deadline may have passed only because the event loop stood still, with a request waiting
+    // unread or an answer waiting unsent. The time lost is given back, but no connection gets
+    // more than one full limit from now.
+    const qint64 delay = static_cast<Listener*>(_server)->take_delay();
+    if (delay > 0) {
+        for (auto& [socket, connection] : _connections)
+            connection.deadline =
+                std::min(connection.deadline + delay, QDeadlineTimer(_idle_timeout_ms));
+    }
     // Gathered first, because erasing an entry inside the range loop would invalidate its
     // iterator.
     std::vector<QTcpSocket*> expired;
